The WordPress poster spells out the same work twice in several places. Categories and tags are walked by two near-identical functions, and creating and updating a post each contain the same code for sending the final request and reading its answer. The rule for joining a path to an address is also written out twice. A fix to one of these can easily miss its twin, which matters most for the request that makes the post. Each of these behaviours should be stated once. Requests, their order, errors and results must stay exactly as they are today.

I start with the walk over names, because it is the largest repetition. `nextCategory()` compares `m_categoryIds.size()` with `m_post.categories.size()`, hands over to `nextTag()` when they are equal, and otherwise looks up the name at that index. `nextTag()` does the same with `m_tagIds` and `m_post.tags`, and hands over to `makePost()`. The real difference between them is small: the taxonomy word, the two lists, and what happens when the blog has no term of that name.

That last difference is the one that must survive. A category without an id ends the post with `unknownCategory` and the name as its detail, while a tag without an id goes to `makeTag(name)`. In the present code I have to read both functions side by side to see that this is the only point where the policy differs. I would rather have the difference stand in one place as two branches.

So I write a single `nextTerm()`. It works out `isTag` from whether the categories already have all their ids. If they do and the tags do as well, it calls `makePost()`. Otherwise it picks the name, looks it up, and either keeps the id, makes the tag, or fails. The order is unchanged, because `isTag` cannot be true while a category is still without its id.

Keeping an id always means two things together: append it to the list, then go on to the next name. This pair appears four times today: once for categories, once for a tag that was found, and twice in the answer handler of `makeTag`. I give it the name `takeTerm(ids, id)`. Forgetting the second half would leave the poster waiting with no request under way, so it is worth having the pair in one function.

An example shows that the two versions agree. Take one category whose id is 7, and two tags, the first known as 12 and the second unknown to the blog. Today `nextCategory()` looks up the category and stores 7, finds sizes 1 and 1 on the next call and enters `nextTag()`, which stores 12 and then calls `makeTag()` for the second name. With `nextTerm()`, `isTag` is false on the first call and 7 goes to `m_categoryIds`. On the second call `isTag` is true and 12 goes to `m_tagIds`, and the third call ends in `makeTag()`. Once the new tag's id is taken, both sizes match and `makePost()` runs.

The empty cases also hold. With no categories, 0 equals 0, so `isTag` is true at once and the first lookup is for a tag. With neither categories nor tags, the first call goes straight to `makePost()`, as the two present functions do between them. If the first category is unknown, the failure comes before any tag is looked up, so no tag is made for a post that cannot go out.

The callback needs some care. It runs when the answer arrives, so it must know which kind of term it asked for. I capture `isTag` and `name` by value and do not work them out again inside the callback. The list is chosen there from the members through `this`, so `takeTerm` receives a reference to the real list and not to a copy.

In `makeTag` the answer handler has two ways to end well. A status of 400 with a positive `term_id` means that the blog already has the tag under another spelling, and that id is used. Otherwise the answer goes through `jsonOf(made)` and its `id` is used. With `takeTerm` these become an if and an else-if. When `jsonOf` gives nothing, the handler does nothing more, just as the early return does now. The order of the checks must stay, because passing a 400 to `jsonOf` first would presumably turn it into a failure.

The second repetition is the request that makes or changes the post. `makePost()` and the end of `changePost()` both build a POST exchange with `PostStep::posting`, set `makesThePost`, send it, and turn a good answer into `succeed(entryOf(...))`. The two copies differ only in route and body. `makesThePost` marks the one request after which a failure may still have left a post on the blog, so a copy that lost the flag would give the user a misleading error.

I move this into `sendPost(url, body)`, which takes exactly those two differences. `makePost()` still passes the `wp/v2/posts` route with the full body, and the update still passes the route of `m_post.updateId` with an object that holds `content` alone. The comment about sending only the body stays with the update, because the caller makes that choice and `sendPost` does not.

The third repetition is the joining of paths. `route()` and `entryOf()` each read a path, add a slash if it has none at its end, and set the joined path. A small function, `addressUnder`, can do this for both. For a site whose path is `/blog`, the edit screen's path is `/blog/wp-admin/post.php` both before and after, and a site path of `/blog/` gives the same result. An empty path becomes `/wp-admin/post.php`. The function takes its `QUrl` by value, so `m_site` is not touched, and whatever else the address carries is copied along. In `route()` the query is still set after the path, from `q`.

I considered a more general design for the terms, such as a struct for each taxonomy holding its names, its ids and a function for unknown names. With just two kinds, of which one refuses and one creates, that would add more structure than it saves. I also leave the two loops in `makePost()` that fill `categories` and `tags`, since they are short and carry no rule that could drift apart.

Nothing outside this class should need to change. The program uses the poster through `start()` and the signals and outcome of `BlogPoster`, and the functions I touch are internal to the class. The one call from elsewhere in the class is in the login check, which begins the walk for a new post and now has to call `nextTerm()`. The branch for an update still goes to `readPost`.

Existing tests that drive the poster against a site should pass unchanged, and that is the main check I want. If any case is missing there, I would pin down the sequence of requests for a post with a category, a known tag and a new tag, the 400 answer that names an existing `term_id`, and an unknown category that ends the post before any tag request. A draft on a site whose path lacks a final slash would cover the joined address.

@@ -30,6 +30,16 @@
     return {};
 }
 
+// The address with `path` (no slash before it) put after its own path, a slash between the two.
+QUrl addressUnder(QUrl address, const QString& path)
+{
+    QString base = address.path();
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    address.setPath(base + path);
+    return address;
+}
+
 class WordPressPoster : public BlogPoster {
 public:
     using BlogPoster::BlogPoster;
@@ -53,10 +63,7 @@
             q.removeQueryItem(QStringLiteral("rest_route"));
             q.addQueryItem(QStringLiteral("rest_route"), QLatin1Char('/') + path);
         } else {
-            QString base = url.path();
-            if (!base.endsWith(QLatin1Char('/')))
-                base += QLatin1Char('/');
-            url.setPath(base + path);
+            url = addressUnder(url, path);
         }
         for (const auto& [key, value] : query)
             q.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
@@ -140,7 +147,7 @@
                  if (!jsonOf(a))
                      return;
                  if (m_post.updateId.isEmpty())
-                     nextCategory();
+                     nextTerm();
                  else
                      readPost([this](const QJsonObject& post) { changePost(post); });
              });
@@ -167,38 +174,31 @@
              });
     }
 
-    void nextCategory()
-    {
-        if (m_categoryIds.size() == m_post.categories.size()) {
-            nextTag();
-            return;
-        }
-        const QString name = m_post.categories[m_categoryIds.size()];
-        findTerm(QStringLiteral("categories"), name, [this, name](std::optional<int> id) {
-            if (!id) {
+    // Finds the id of the next name that has none yet, the categories before the tags, and makes the post
+    // once every name has its id.
+    void nextTerm()
+    {
+        const bool isTag = m_categoryIds.size() == m_post.categories.size();
+        if (isTag && m_tagIds.size() == m_post.tags.size()) {
+            makePost();
+            return;
+        }
+        const QString name = isTag ? m_post.tags[m_tagIds.size()] : m_post.categories[m_categoryIds.size()];
+        findTerm(isTag ? QStringLiteral("tags") : QStringLiteral("categories"), name, [this, isTag, name](std::optional<int> id) {
+            if (id)
+                takeTerm(isTag ? m_tagIds : m_categoryIds, *id);
+            else if (isTag)
+                makeTag(name);
+            else  // an author may not make categories
                 fail(BlogError(BlogError::Why::unknownCategory, name));
-                return;
-            }
-            m_categoryIds << *id;
-            nextCategory();
         });
     }
 
-    void nextTag()
-    {
-        if (m_tagIds.size() == m_post.tags.size()) {
-            makePost();
-            return;
-        }
-        const QString name = m_post.tags[m_tagIds.size()];
-        findTerm(QStringLiteral("tags"), name, [this, name](std::optional<int> id) {
-            if (id) {
-                m_tagIds << *id;
-                nextTag();
-            } else {
-                makeTag(name);
-            }
-        });
+    // Keeps the id of the name nextTerm() was at, and goes on to the next name.
+    void takeTerm(QList<int>& ids, int id)
+    {
+        ids << id;
+        nextTerm();
     }
 
     // A tag the blog has not had yet is made: any author may.
@@ -213,16 +213,10 @@
                  const QJsonObject json = QJsonDocument::fromJson(made.body).object();
                  // Made meanwhile under another spelling: WordPress names the one it has.
                  const int existing = json.value(QLatin1String("data")).toObject().value(QLatin1String("term_id")).toInt();
-                 if (made.status == 400 && existing > 0) {
-                     m_tagIds << existing;
-                     nextTag();
-                     return;
-                 }
-                 const auto tag = jsonOf(made);
-                 if (!tag)
-                     return;
-                 m_tagIds << tag->object().value(QLatin1String("id")).toInt();
-                 nextTag();
+                 if (made.status == 400 && existing > 0)
+                     takeTerm(m_tagIds, existing);
+                 else if (const auto tag = jsonOf(made))
+                     takeTerm(m_tagIds, tag->object().value(QLatin1String("id")).toInt());
              });
     }
 
@@ -245,12 +239,7 @@
             body.insert(QStringLiteral("categories"), categories);
         if (!tags.isEmpty())
             body.insert(QStringLiteral("tags"), tags);
-        Exchange e = jsonExchange(PostStep::posting, route(QStringLiteral("wp/v2/posts")), "POST", body);
-        e.makesThePost = true;
-        send(std::move(e), [this](const Answer& a) {
-            if (const auto json = jsonOf(a))
-                succeed(entryOf(json->object()));
-        });
+        sendPost(route(QStringLiteral("wp/v2/posts")), body);
     }
 
     PostedEntry entryOf(const QJsonObject& post) const
@@ -262,11 +251,7 @@
             entry.address = QUrl(post.value(QLatin1String("link")).toString());
         } else {
             // A draft or a scheduled post has no page yet: its edit screen, where it can be checked.
-            QUrl edit = m_site;
-            QString path = edit.path();
-            if (!path.endsWith(QLatin1Char('/')))
-                path += QLatin1Char('/');
-            edit.setPath(path + QStringLiteral("wp-admin/post.php"));
+            QUrl edit = addressUnder(m_site, QStringLiteral("wp-admin/post.php"));
             edit.setQuery(QStringLiteral("post=%1&action=edit").arg(entry.id));
             entry.address = edit;
         }
@@ -323,13 +308,18 @@
                 return;
             }
             // The body alone: its status (a draft stays a draft), its date and the rest stay as they are.
-            Exchange e = jsonExchange(PostStep::posting, route(QStringLiteral("wp/v2/posts/") + m_post.updateId), "POST",
-                                      QJsonObject{{QStringLiteral("content"), changed}});
-            e.makesThePost = true;
-            send(std::move(e), [this](const Answer& a) {
-                if (const auto json = jsonOf(a))
-                    succeed(entryOf(json->object()));
-            });
+            sendPost(route(QStringLiteral("wp/v2/posts/") + m_post.updateId), QJsonObject{{QStringLiteral("content"), changed}});
+        });
+    }
+
+    // The one request that makes the post, or changes it; the blog answers with the post as it then holds it.
+    void sendPost(const QUrl& url, const QJsonObject& body)
+    {
+        Exchange e = jsonExchange(PostStep::posting, url, "POST", body);
+        e.makesThePost = true;
+        send(std::move(e), [this](const Answer& a) {
+            if (const auto json = jsonOf(a))
+                succeed(entryOf(json->object()));
         });
     }
 
